The arithmetic checks for CDecimal list several calculations in one place and their expected results, joined into one string, in another. To see what 0.5 - 1.2 should give, a reader has to count positions in both lists, and one wrong result is reported as a mismatch of the whole string.

In the tests for sums, for products and quotients, for the increment and compound operators, and for the clamped maximum of places, each calculation should stand beside its own expected result. The same calculations and expected values must remain covered, including those with integer operands.

The arithmetic tests share one awkward pattern. They put several Dec expressions into a braced list, let Texts join the results with blanks, and compare that with a single literal. In SumsAreExact the list holds seven calculations over three lines, and the literal is "0.3 1 0.7 -0.7 -1.2 -0.25 0". Operands and results are related only by position, so checking one pair by eye means counting in both places.

The pattern also makes a failure harder to read. Suppose Dec(u"0.5") - Dec(u"1.2") lost its sign and gave 0.7. The present assertion would show "0.3 1 0.7 0.7 -1.2 -0.25 0" against the expected string, and the reader would have to find the fourth entry and map it back to the fourth expression. With one comparison per calculation, the failure consists of 0.7 against -0.7, together with the text 0.5 - 1.2.

The test support already has the right form for this. ExpectRows takes rows such as "1.50 -> 1.5", compares each separately and streams the text of the row when it fails. What is missing is something that evaluates a calculation written as text. I therefore add a small helper, ExpectResults, which splits a row into a left operand, an operator and a right operand, applies the matching CDecimal operator, and returns the text of the result. It also removes the repeated Dec(u"...") wrapping around each operand.

The splitting can stay simple, because the format is fixed: one blank on each side of the operator and no blank inside an operand. The helper takes the first blank, reads the operator one position after it, and starts the right operand three positions after it. For "0.5 - 1.2" the blank is at index 3, the operator - at index 4 and the right operand 1.2 at index 6. Under the new lines this row alone is compared with -0.7.

Signs deserve a closer look, since - is both an operator and a sign. In "1.5 + -2.6" the operator is the + at index 4, and everything from index 6 on, that is -2.6, goes to the constructor. In "-0.5 * 0.5" the leading minus comes before the first blank and so belongs to the left operand. An exponent such as 1e-16 contains no blank either, so its minus causes no trouble. The arrow is not a problem in subtraction rows, because a row is split at " -> ", which differs from the minus between blanks.

A mistyped operator must not pass quietly. The default branch of the switch returns a text that starts with "no operator in " and quotes the row. No decimal has such a text, so the comparison fails with an explanation. I prefer that to an exception, because the remaining rows are still checked.

Not every calculation belongs in a row. Dec(1) / 3, Dec(2) / -3 and Dec(u"1.5") * 0 have machine integers as operands, and the compiler converts these through the constructor for int. Written as row text, they would go through the text constructor instead, and the tests would lose that use of mixed operands. I keep them as C++ expressions and give each its own EXPECT_EQ. The two thirds also build their expected digits with std::string(30, '3') and std::string(29, '6'), which is clearer than thirty digits in a literal.

The sequences on x have the same positional problem, but they depend on state. x++, ++x, x-- and --x each continue from the value that the previous step left, as do /= 4, *= 3, += 0.25 and -= 1. A table of independent rows would hide that, so these become consecutive assertions in the same order. The braced list evaluates its elements from left to right, so the sequence of values is unchanged: -0.5, 1.5, 1.5, -0.5 for the first, and 2.5, 7.5, 7.75, 6.75 for the second. The comments that spelled out these values become redundant, and I shorten them to what the assertions do not say.

In the clamped maximum test the moment of construction matters. With MaxPlaces none(-1) in scope, 1.5 and -2.6 are read as 1 and -3, which is why their sum is -2. ExpectResults constructs both operands while it runs, hence inside that scope, and the outcome is the same as with the inline expressions. In the next block, unit must be read at two places and used at four, so it remains a named object. Its four results get separate assertions, and "0.100", "1.10", "2" and u"1.000" each stand beside the expression that produces them.

No new test case is needed, because the rows themselves exercise the four branches of the helper: sums and differences in SumsAreExact, products and quotients in ProductsAndQuotientsRoundOnce. What needs checking in review is that each expected value has moved to the right calculation, above all the tie, where 1e-16 * 5e-15 gives 0 while 1e-16 * -5.1e-15 gives one negative unit of the 30th place.

@@ -12,6 +12,28 @@
 using Dec = CDecimal;
 
 std::string Text(const Dec& value) { return ToUtf8(value.ToString()); }
+
+/// Compares the text of each result. A row is two decimals with an operator between them, as in
+/// "0.5 - 1.2 -> -0.7"; one blank stands on each side of the operator and none inside a decimal.
+void ExpectResults(std::initializer_list<Row> rows) {
+    ExpectRows(rows, [](const std::u16string& row) {
+        const std::size_t blank = row.find(u' ');
+        const Dec left(row.substr(0, blank).c_str());
+        const Dec right(row.substr(blank + 3).c_str());
+        switch (row.at(blank + 1)) {
+        case u'+':
+            return Text(left + right);
+        case u'-':
+            return Text(left - right);
+        case u'*':
+            return Text(left * right);
+        case u'/':
+            return Text(left / right);
+        default:
+            return "no operator in " + ToUtf8(row);
+        }
+    });
+}
 
 /// Sets the maximum of places for one test.
 struct MaxPlaces {
@@ -86,16 +108,18 @@
         // A negative maximum is stored as given but used as zero places, so results round to whole
         // numbers: 7/4 gives 2.
         EXPECT_EQ(Dec::GetMaxDecimalPlaces(), -1);
-        EXPECT_EQ(Text(Dec(u"1.5") + Dec(u"-2.6")), "-2"); // 1 and -3
-        EXPECT_EQ(Texts({Dec(u"7") / Dec(u"4"), Dec(u"1.5") * 0}), "2 0");
+        ExpectResults({"1.5 + -2.6 -> -2", "7 / 4 -> 2"}); // 1.5 and -2.6 are read as 1 and -3
+        EXPECT_EQ(Text(Dec(u"1.5") * 0), "0");
         EXPECT_EQ(Dec(u"7.2").ToString(3), u"7.0");
     }
     {
         const MaxPlaces two(2);
         const Dec unit(u"0.999"); // a fraction of a whole unit
         const MaxPlaces more(4);
-        EXPECT_EQ(Texts({unit, unit + unit, unit + 1}) + ToUtf8(u' ' + unit.ToString(3)),
-                  "0.100 1.10 2 1.000");
+        EXPECT_EQ(Text(unit), "0.100");
+        EXPECT_EQ(Text(unit + unit), "1.10");
+        EXPECT_EQ(Text(unit + 1), "2");
+        EXPECT_EQ(unit.ToString(3), u"1.000");
     }
     // Even the largest maximum is cut to 4096 places in use. 1e-4096 keeps its 1, so its positive
     // text at 5000 places is 0. and 4096 digits, 4098 characters, while 1e-4097 reads as 0.
@@ -122,14 +146,14 @@
 }
 
 TEST(CDecimal, SumsAreExact) {
-    EXPECT_EQ(Texts({Dec(u"0.1") + Dec(u"0.2"), Dec(u"0.95") + Dec(u"0.05"), Dec(u"1.2") - Dec(u"0.5"),
-                     Dec(u"0.5") - Dec(u"1.2"), Dec(u"-0.6") + Dec(u"-0.6"), Dec(u"0.25") - Dec(u"0.5"),
-                     Dec(u"3.5") - Dec(u"3.5")}),
-              "0.3 1 0.7 -0.7 -1.2 -0.25 0");
+    ExpectResults({"0.1 + 0.2 -> 0.3", "0.95 + 0.05 -> 1", "1.2 - 0.5 -> 0.7", "0.5 - 1.2 -> -0.7",
+                   "-0.6 + -0.6 -> -1.2", "0.25 - 0.5 -> -0.25", "3.5 - 3.5 -> 0"});
     Dec x(u"-0.5");
-    // x++ returns -0.5 and leaves 0.5, ++x gives 1.5, x-- returns 1.5 and leaves 0.5, and --x
-    // gives -0.5.
-    EXPECT_EQ(Texts({x++, ++x, x--, --x}), "-0.5 1.5 1.5 -0.5");
+    // Each step starts from the value that the step before it left in x.
+    EXPECT_EQ(Text(x++), "-0.5");
+    EXPECT_EQ(Text(++x), "1.5");
+    EXPECT_EQ(Text(x--), "1.5");
+    EXPECT_EQ(Text(--x), "-0.5");
 }
 
 TEST(CDecimal, SignOfAZeroFractionDecidesNothing) {
@@ -147,19 +171,20 @@
 TEST(CDecimal, ProductsAndQuotientsRoundOnce) {
     // 19.99 × -1.2 = -23.988 is exact. 1e-16 × 5e-15 = 5e-31 is half of the 30th place and goes to
     // 0, while 5.1e-31 rounds away to one unit of that place.
-    EXPECT_EQ(
-        Texts({Dec(u"19.99") * Dec(u"-1.2"), Dec(u"-0.5") * Dec(u"0.5"), Dec(u"0.001") / Dec(u"0.00002"),
-               Dec(u"1e-16") * Dec(u"5e-15"), Dec(u"1e-16") * Dec(u"-5.1e-15")}), // half a unit goes down
-        "-23.988 -0.25 50 0 -0.000000000000000000000000000001");
+    ExpectResults({"19.99 * -1.2 -> -23.988", "-0.5 * 0.5 -> -0.25", "0.001 / 0.00002 -> 50",
+                   "1e-16 * 5e-15 -> 0", // half a unit goes down
+                   "1e-16 * -5.1e-15 -> -0.000000000000000000000000000001"});
     // -2/3 writes 29 sixes and a 7, rounded from 0.666… at the 30th place.
-    EXPECT_EQ(Texts({Dec(1) / 3, Dec(2) / -3}),
-              "0." + std::string(30, '3') + " -0." + std::string(29, '6') + "7");
+    EXPECT_EQ(Text(Dec(1) / 3), "0." + std::string(30, '3'));
+    EXPECT_EQ(Text(Dec(2) / -3), "-0." + std::string(29, '6') + "7");
     // Dividing by zero, even a negative zero, is reported as overflow.
     EXPECT_EQ(InvalidValue([] { Dec(u"1.5") / Dec(u"-0.0"); }), "ERROR: Overflow in operator/.");
     Dec x(u"10");
-    // Each compound operator returns the new value: 10/4 = 2.5, × 3 = 7.5, + 0.25 = 7.75, - 1 =
-    // 6.75.
-    EXPECT_EQ(Texts({x /= 4, x *= 3, x += Dec(u"0.25"), x -= 1}), "2.5 7.5 7.75 6.75");
+    // Each compound operator returns the new value, from which the next one goes on.
+    EXPECT_EQ(Text(x /= 4), "2.5");
+    EXPECT_EQ(Text(x *= 3), "7.5");
+    EXPECT_EQ(Text(x += Dec(u"0.25")), "7.75");
+    EXPECT_EQ(Text(x -= 1), "6.75");
 }
 
 TEST(CDecimal, OrderIsByValue) {
